The invoice page stays silent in cases where the user needs an explanation. Editing or deleting with no row to work on, and posting with nothing ticked, do nothing and say nothing. A deletion stopped part-way drops the ticks of the invoices it left, and one that fails part-way leaves deleted invoices in the list. Stopped posting reads like a finished run. An invoice saved outside the filter, or an error found there, goes unmentioned. The page should report these cases, and after an interrupted deletion show the real list with the surviving invoices still ticked.

The page's operations return more information than the user gets to see. Several handlers end in a plain return or ignore part of a result, so the screen looks the same whether the work was done, was half done or never started. I want to close those gaps in this file alone, because the business object already supplies what is needed.

The simplest gap is the missing row. In actionEdit and actionDelete the key comes from intKey, and without a current row the condition is false and the handler just ends. The same happens in the invoice branch of actionDelete when there is neither a current invoice nor a tick, and in postOperations when the ticked list is empty. A user who picks Edit on an empty list of payment forms cannot tell a refused command from a broken one. A short request naming what has to be chosen is enough.

For the grid cases I put the check and the message into one helper, pickedKey, which takes the current key and the request text and still returns an optional. The callers keep their `if (key && ...)` form, so the dialogs open under the same condition as before. Disabling the buttons instead would mean following the current row of three grids, and a greyed button still does not say why it is grey.

Deletion is the serious case. DeleteInvoices deletes each invoice in a write scope of its own, can be stopped between two of them, and returns false only when nothing was deleted. The present code treats true as complete success: it clears the ticks and rereads the list. Suppose ten invoices are ticked and the user stops after four. The list then shows the other six without ticks and no message appears, so the user has to work out which six were meant and tick them again.

With the new code the page asks the progress object whether it was stopped. If it was, the page finds out which of the ticked invoices still exist and sets exactly those as the ticks. In the same example six ticks remain and the warning reads "Удаление остановлено. Удалено счетов: 4, осталось выделенных: 6". A run that is not stopped gets an empty list of survivors, so its ticks are cleared as they are today. I assume that wasStopped still answers after the loop has ended; if an implementation resets it there, the page falls back to the present behaviour.

An exception in the middle of the same loop is worse. DeleteInvoices then never returns, the block that rereads the list is skipped, and the grid keeps showing invoices whose deletion is already committed. Their ticks stay as well, so the next operation on ticked invoices would receive keys that no longer exist. I catch the exception, close the progress window, restore the ticks to the surviving invoices, reread the list and rethrow. The caller therefore still gets the original error, which is probably shown by the guard around the standard actions.

The reread inside that handler can fail too, most obviously when the connection was what broke. If the second exception escaped, it would replace the first, and the user would read about a failed list query instead of the failed deletion. rereadAfterFailure therefore drops errors of the reread only, and the bare throw afterwards passes on the original one. With no ticks there is a single invoice in a single write scope, so nothing can be half done and I skip the reread.

To find the survivors I cannot use the filter's list alone. Ticks are kept by key across requeries, so a ticked invoice may lie outside the current filter and would wrongly count as deleted. existingInvoices first looks in the set built from listedKeys and calls readInvoice only for keys missing there. That function returns an optional, which is probably empty for an invoice that is gone; this is worth confirming in a test. The individual reads are then limited to deleted and filtered-out invoices, and they happen only after a stop or a failure.

Posting has a ready flag that nobody reads. TInvoicePosting carries stopped, but postOperations builds its text from invoices, operations and refused. With ten ticked invoices, a stop after three and five operations written, the user sees an information box with "Проведено счетов: 3, сформировано операций: 5", which looks like a finished run. The new text adds "Формирование остановлено. Было выделено счетов: 10" on a second line, and the box becomes a warning. A stop combined with refusals shows both parts, the stop first.

I leave the ticks cleared after a stopped posting. The result says how many invoices were posted but not which ones, and keeping all ten ticks would invite the user to post the first three again. Deletion differs, because there the page can check each invoice for existence. Reporting the total at least shows how much of the selection was left.

The filter causes two more silent results. After a successful NewInvoice or EditInvoice the list is reread at the stored key, but an invoice whose new date falls outside the filter is not in that list, so another row becomes current. It looks as if the save was lost. Comparing currentInvoice() with the stored key after loadInvoices detects this, and reportFiltered says that the invoice is saved but the filter hides it. I do this in the two handlers and not in loadInvoices, because deletion also passes loadInvoices a key and does not need such a message.

The error search ticks what it finds, and its contract speaks of invoices in general, not of those the filter lists. If it finds five and the filter hides two, the user sees three ticks while five invoices are ready for the next operation. The new code counts the found keys that are not listed and warns with both numbers. All five stay ticked, as today. When every invoice found is listed, no box appears, and the message "Счетов с ошибками нет" is unchanged.

The messages use TxMessages with the "Внимание!" caption, like the existing ones in these functions, so an active Intercept in a test receives them too. The progress window is now closed before the list is reread and the message appears, as posting already does. The comment at the head of the file says that deletion clears the ticks afterwards, which is no longer true for an interrupted run, so I correct it.

Tests should pin the stopped deletion with its six remaining ticks and both numbers, and a deletion that throws after the first invoice: the original error must come through and the deleted row must be gone. An edit that moves an invoice outside the filter should give one message, and an edit that keeps it listed should give none. An existing test runs the error search with nothing to find and expects the ticks to be cleared; that path still sets an empty list of ticks before it shows its message.

@@ -5,8 +5,10 @@
  * and database changes and report whether anything changed. After a change the page rereads the
  * list concerned and moves to the key involved. loadInvoices rereads the list and then calls
  * loadDetails, which reloads only the tab being shown. Operations on ticked invoices take their
- * keys from the checked model: posting, attributes and deletion clear the ticks afterwards, while
- * the error search sets them.
+ * keys from the checked model: posting, attributes and deletion clear the ticks afterwards, except
+ * that a stopped or failed deletion leaves them on the invoices that still exist. The error search
+ * sets the ticks. Editing, deletion and posting report it when they have no row to work on, and
+ * the last two also when they are stopped part-way.
  */
 #include "ptInvoice.h"
 
@@ -42,6 +44,56 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toInt();
+}
+
+// The key of a grid's current row. Without a current row the user is asked for one with the text
+// given.
+std::optional<int> pickedKey(QWidget *page, const QVariant &current, const QString &request)
+{
+    const std::optional<int> key = intKey(current);
+    if (!key)
+        TxMessages::information(page, request, TxPrompt::attentionBang());
+    return key;
+}
+
+// The keys of every invoice the filter lists, as a set for looking keys up.
+QSet<int> listedSet(const TboRentInvoice &bo)
+{
+    const QList<int> listed = bo.listedKeys();
+    return QSet<int>(listed.cbegin(), listed.cend());
+}
+
+// Those of the invoices that still exist, in the order given. A ticked invoice may lie outside the
+// filter, so a key that is not listed is looked up by itself.
+QList<QVariant> existingInvoices(const TboRentInvoice &bo, const QList<int> &keys)
+{
+    const QSet<int> listed = listedSet(bo);
+    QList<QVariant> existing;
+    for (int key : keys) {
+        if (listed.contains(key) || bo.readInvoice(key))
+            existing << key;
+    }
+    return existing;
+}
+
+// Tells the user that a stored invoice is missing from the list because of the filter. current is
+// the invoice the list stands on after it was asked for the stored one.
+void reportFiltered(QWidget *page, std::optional<int> current, int stored)
+{
+    if (current != stored)
+        TxMessages::information(page,
+                                TptInvoice::tr("Счет сохранен, но не показан в списке: он не подходит под фильтр"),
+                                TxPrompt::attentionBang());
+}
+
+// Brings the page up to date after a failed operation. The user has to see the failure itself, so
+// an error of the reread is dropped.
+void rereadAfterFailure(const std::function<void()> &reread)
+{
+    try {
+        reread();
+    } catch (...) {
+    }
 }
 
 // The sort entries in the order of the menu.
@@ -354,42 +406,47 @@
         return;
     }
     int key = 0;
-    if (m_bo->NewInvoice(&key))
+    if (m_bo->NewInvoice(&key)) {
         loadInvoices(key);
+        reportFiltered(this, currentInvoice(), key);
+    }
 }
 
 void TptInvoice::actionEdit()
 {
     if (currentTab() == PaymentsTab) {
-        // Nothing happens without a current row. The list is reread, keeping that row, only when
-        // the dialog reports a change.
-        const std::optional<int> key = intKey(m_paymentGrid->currentKey());
+        // Without a current row the user is asked to choose one. The list is reread, keeping that
+        // row, only when the dialog reports a change.
+        const std::optional<int> key = pickedKey(this, m_paymentGrid->currentKey(), tr("Выберите форму оплаты"));
         if (key && m_paymentForms->EditPayment(*key))
             loadPayments(*key);
         return;
     }
     if (currentTab() == TypesTab) {
-        const std::optional<int> key = intKey(m_typeGrid->currentKey());
+        const std::optional<int> key = pickedKey(this, m_typeGrid->currentKey(), tr("Выберите тип задолженности"));
         if (key && m_types->EditInvoiceType(*key))
             loadTypes(*key);
         return;
     }
-    const std::optional<int> key = currentInvoice();
-    if (key && m_bo->EditInvoice(*key))
+    const std::optional<int> key = pickedKey(this, m_invoiceGrid->currentKey(), tr("Выберите счет"));
+    if (key && m_bo->EditInvoice(*key)) {
         loadInvoices(*key);
+        // The change itself may have taken the invoice out of the filter.
+        reportFiltered(this, currentInvoice(), *key);
+    }
 }
 
 void TptInvoice::actionDelete()
 {
     if (currentTab() == PaymentsTab) {
-        const std::optional<int> key = intKey(m_paymentGrid->currentKey());
+        const std::optional<int> key = pickedKey(this, m_paymentGrid->currentKey(), tr("Выберите форму оплаты"));
         // After a deleted payment form or type, the list is reread without a key to locate.
         if (key && m_paymentForms->DeletePayment(*key))
             loadPayments();
         return;
     }
     if (currentTab() == TypesTab) {
-        const std::optional<int> key = intKey(m_typeGrid->currentKey());
+        const std::optional<int> key = pickedKey(this, m_typeGrid->currentKey(), tr("Выберите тип задолженности"));
         if (key && m_types->DeleteInvoiceType(*key))
             loadTypes();
         return;
@@ -398,8 +455,10 @@
     const QList<int> ticked = m_invoices->checkedIntKeys();
     // Deletion needs a current invoice or at least one tick. With ticks but no current row, 0 is
     // passed as the key.
-    if (!key && ticked.isEmpty())
-        return;
+    if (!key && ticked.isEmpty()) {
+        TxMessages::information(this, tr("Выберите счет или выделите несколько счетов"), TxPrompt::attentionBang());
+        return;
+    }
     // The list comes back on the invoice before the current one.
     const int row = m_invoiceGrid->currentIndex().row();
     // If row 5 is current, the key in row 4 is kept. On row 0, or with no current row (row -1),
@@ -413,12 +472,37 @@
     // passed.
     if (!ticked.isEmpty())
         progress = m_windows.openProgress(tr("Удаление счетов"));
-    if (m_bo->DeleteInvoices(key.value_or(0), ticked, progress.get())) {
-        // The ticks are cleared and the list reread only after DeleteInvoices succeeds.
-        if (!ticked.isEmpty())
-            m_invoices->clearChecks();
-        loadInvoices(intKey(before));
-    }
+    bool deleted = false;
+    try {
+        deleted = m_bo->DeleteInvoices(key.value_or(0), ticked, progress.get());
+    } catch (...) {
+        progress.reset();
+        // Each invoice is deleted in a write scope of its own, so the ticked ones before the
+        // failure are gone. The list must not go on showing them.
+        if (!ticked.isEmpty()) {
+            rereadAfterFailure([&] {
+                m_invoices->setCheckedKeys(existingInvoices(*m_bo, ticked));
+                loadInvoices();
+            });
+        }
+        throw;
+    }
+    if (!deleted)
+        return;
+    const bool stopped = progress && progress->wasStopped();
+    progress.reset();
+    // A complete run clears the ticks. After a stop the invoices not reached keep theirs, so that
+    // the deletion can be continued.
+    const QList<QVariant> left = stopped ? existingInvoices(*m_bo, ticked) : QList<QVariant>();
+    if (!ticked.isEmpty())
+        m_invoices->setCheckedKeys(left);
+    loadInvoices(intKey(before));
+    if (!left.isEmpty())
+        TxMessages::warning(this,
+                            tr("Удаление остановлено. Удалено счетов: %1, осталось выделенных: %2")
+                                .arg(ticked.size() - left.size())
+                                .arg(left.size()),
+                            TxPrompt::attentionBang());
 }
 
 void TptInvoice::actionRefresh()
@@ -459,9 +543,11 @@
 void TptInvoice::postOperations()
 {
     const QList<int> ticked = m_invoices->checkedIntKeys();
-    // Nothing is posted when no invoice is ticked.
-    if (ticked.isEmpty())
-        return;
+    // Nothing is posted when no invoice is ticked, and the user is told why.
+    if (ticked.isEmpty()) {
+        TxMessages::information(this, tr("Выделите счета для формирования операций"), TxPrompt::attentionBang());
+        return;
+    }
     std::unique_ptr<korvex::widgets::TxProgress> progress = m_windows.openProgress(tr("Формирование операций"));
     const TInvoicePosting posted = m_bo->PostInvoices(ticked, progress.get());
     // The progress is released before the message is shown, and the ticks are cleared whatever the
@@ -469,29 +555,50 @@
     progress.reset();
     m_invoices->clearChecks();
     QString text = tr("Проведено счетов: %1, сформировано операций: %2").arg(posted.invoices).arg(posted.operations);
-    // With refusals the message becomes a warning that lists at most 20 of them. For example, with
-    // 25 refusals, 20 lines follow and then "и еще 5".
+    // The number ticked shows how much of the selection a stopped run left.
+    if (posted.stopped)
+        text += QLatin1Char('\n') + tr("Формирование остановлено. Было выделено счетов: %1").arg(ticked.size());
+    // At most 20 refusals are listed. For example, with 25 refusals, 20 lines follow and then
+    // "и еще 5".
     if (posted.refused > 0) {
         text += QLatin1Char('\n') + tr("Не принято бухгалтерией операций: %1").arg(posted.refused);
         const QStringList shown = posted.refusals.mid(0, 20);
         text += QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
         if (posted.refusals.size() > shown.size())
             text += QLatin1Char('\n') + tr("и еще %1").arg(posted.refusals.size() - shown.size());
+    }
+    // A stop or a refusal makes the message a warning.
+    if (posted.stopped || posted.refused > 0)
         TxMessages::warning(this, text, TxPrompt::attentionBang());
-    } else {
+    else
         TxMessages::information(this, text, TxPrompt::attentionBang());
-    }
 }
 
 void TptInvoice::findInvoicesWithErrors()
 {
     QList<QVariant> keys;
     // The invoices found are set as the ticks. If none are found, a message says so.
-    for (int key : m_bo->FindInvoicesWithErrors())
+    const QList<int> found = m_bo->FindInvoicesWithErrors();
+    for (int key : found)
         keys << key;
     m_invoices->setCheckedKeys(keys);
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
         TxMessages::information(this, tr("Счетов с ошибками нет"), TxPrompt::attentionBang());
+        return;
+    }
+    // An invoice outside the filter is ticked too, but its tick cannot be seen in the list.
+    const QSet<int> listed = listedSet(*m_bo);
+    int hidden = 0;
+    for (int key : found) {
+        if (!listed.contains(key))
+            ++hidden;
+    }
+    if (hidden > 0)
+        TxMessages::warning(this,
+                            tr("Найдено счетов с ошибками: %1, из них не показано из-за фильтра: %2")
+                                .arg(found.size())
+                                .arg(hidden),
+                            TxPrompt::attentionBang());
 }
 
 void TptInvoice::setSortOrder(int order)
